The listing benchmark writes its PDFs into a temporary folder that disappears when the program ends. When a run says that a PDF is incomplete, or stops because a PDF cannot be read, there is nothing left to open and compare. Please add a `--keep FOLDER` option that puts the PDFs in a folder of the user's choice, creates it if needed, says at the start where they go, and leaves them there. It should combine with `--smoke`. `--keep` without a folder should end with exit code 3 and a message. Runs without the option should behave as they do now.

`runBenchmark` builds a `Paths` whose `out` member is a `QTemporaryDir`. That object removes its folder when it is destroyed, and `paths` is a local variable, so the folder goes away both on a normal return and when an exception unwinds to the handler in `main`. The PDFs are probably named through `out.filePath`, so they disappear with it. That is awkward exactly when the benchmark finds something wrong, because the file that would explain the failure no longer exists.

The smallest answer would be a bare flag that calls `setAutoRemove(false)` on the temporary folder. I decide against it because the same folder also holds `runtime`, which becomes `XDG_RUNTIME_DIR`. Keeping everything would leave that behind too, under a random name that changes on each run. Copying the PDFs out at the end of `runBenchmark` is no better, since an exception on the way would skip the copy, and a failed run is one of the cases where I want the files.

So I split the two roles that `out` plays today. A new member `temporary` is the `QTemporaryDir`, and `out` becomes a plain `QDir` that says where the PDFs go. `QDir` has a `filePath` that takes a name and returns a path, just as `QTemporaryDir` does, so the functions that receive a `Paths` and ask `out` for a file name should compile and work as they stand. Without the option `out` points at `temporary.path()`, which gives the same kind of location as now, and the folder is still deleted at the end.

The runtime folder moves to `paths.temporary` in every case. It is given owner-only permissions and serves only while the programs run, so it has no place among files that a user asks to keep. With `--keep` the chosen folder therefore receives no `runtime` entry from `runBenchmark`.

The folder may be relative, so I turn it into an absolute path before anything uses it. The path is handed on as a command-line argument to other programs, and an absolute one cannot be mistaken for an option or depend on their working directory. As an example, take `--smoke --keep pdfs` started in `/tmp/work`. Today `main` looks only for `--bare` and `--smoke`, so `pdfs` is silently ignored and `out` is the temporary folder. With the option, `keepFolder` finds `--keep` at index 1, returns `pdfs`, and `out` becomes `/tmp/work/pdfs`. The program prints `PDFs kept in /tmp/work/pdfs` before the first measurement, so the place is known even if the run stops later.

A missing value needs care, because `--keep --smoke` could otherwise create a folder called `--smoke` and also switch on the smoke run. Today that command line is simply a smoke run. `keepFolder` rejects an empty value and one that starts with `--`, through the existing `must` helper, so the handler in `main` prints `bench_host_listing: --keep: falta la carpeta` and returns 3. `arguments.value(at + 1)` yields an empty string past the end of the list, so `--keep` as the last argument takes the same route. A folder whose name really starts with two dashes can still be given as `./--name`.

If the folder cannot be created, for instance because a regular file has that name, `mkpath` returns false and the run also ends with 3, naming the path. A folder that exists but is not writable passes this check, and the first program that tries to write its PDF there probably fails instead. The option does not empty the folder, so files that a later run does not write again stay from an earlier one. I prefer that to deleting things in a folder that belongs to the user.

The usage comment at the top has to describe the option, since it is the only help near the program's entry. A check should pin down that `--smoke --keep` with a new folder leaves readable PDFs there and no `runtime` entry, that a plain `--smoke` leaves nothing behind, and that `--keep` without a value returns 3.

@@ -11,8 +11,10 @@
 // every node code is in them. Peak memory: the host's listing of 100,000 nodes and the bare run
 // on the same database, each measured as the peak resident size of a child process.
 //
-// Run: build-release/bin/bench_host_listing [--smoke]. Exit 0 when the results checked out, 1 when
-// one did not, 3 when the benchmark could not run.
+// Run: build-release/bin/bench_host_listing [--smoke] [--keep FOLDER]. With --keep the PDFs go to
+// FOLDER (created when it is missing) and stay there to be looked at; without it they are deleted
+// at the end. Exit 0 when the results checked out, 1 when one did not, 3 when the benchmark could
+// not run.
 
 #include "bench/support/BenchTiming.h"
 #include "tests/support/TestBackend.h"
@@ -427,7 +429,8 @@
 {
     QString host;
     QString self;
-    QTemporaryDir out;
+    QTemporaryDir temporary; // deleted at the end, with everything in it
+    QDir out;                // where the PDFs go: the folder of --keep, or `temporary`
 };
 
 RunResult hostListing(Paths &paths, const QString &database, const QString &pdf)
@@ -518,15 +521,39 @@
     return ok;
 }
 
-int runBenchmark(bool smoke)
+// The folder that follows --keep; empty when the option is not there.
+QString keepFolder(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--keep"));
+    if (at < 0)
+        return QString();
+    const QString folder = arguments.value(at + 1);
+    must(!folder.isEmpty() && !folder.startsWith(QStringLiteral("--")),
+         QStringLiteral("--keep"),
+         QStringLiteral("falta la carpeta"));
+    return folder;
+}
+
+// `keep` is the folder that the PDFs stay in; empty to delete them at the end.
+int runBenchmark(bool smoke, const QString &keep)
 {
     Paths paths;
-    if (!paths.out.isValid())
+    if (!paths.temporary.isValid())
         throw std::runtime_error("no hay carpeta temporal");
+    if (keep.isEmpty()) {
+        paths.out.setPath(paths.temporary.path());
+    } else {
+        // Absolute, because the path is passed on to other programs.
+        paths.out.setPath(QDir(keep).absolutePath());
+        must(QDir().mkpath(paths.out.path()),
+             QStringLiteral("no se pudo crear la carpeta"),
+             paths.out.path());
+        std::printf("PDFs kept in %s\n", qPrintable(paths.out.path()));
+    }
     const QDir bin(QCoreApplication::applicationDirPath());
     paths.host = bin.filePath(QStringLiteral("rulfex-host"));
     paths.self = QCoreApplication::applicationFilePath();
-    const QString runtime = paths.out.filePath(QStringLiteral("runtime"));
+    const QString runtime = paths.temporary.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -559,7 +586,7 @@
             return runBare(arguments.at(1), arguments.at(2));
         }
         QCoreApplication app(argc, argv);
-        return runBenchmark(arguments.contains(QStringLiteral("--smoke")));
+        return runBenchmark(arguments.contains(QStringLiteral("--smoke")), keepFolder(arguments));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_host_listing: %s\n", error.what());
         return 3;
